The window test host can show four kinds of page, but it has no session that puts the bridge under traffic like a running download's: events from several threads at once, two listeners on one event, a listener that calls back while the command still runs, long text, answers arriving out of order, command handlers that throw, and calls posted without an id. Add a `traffic` mode that takes no address, plays these cases, prints one line of results and closes the window. A session that never finishes should end by itself with a failing status. The existing modes must behave as they do now.

The usage comment at the top of the host lists a plain run, in which the page exercises the bridge and closes the window while one task still runs, followed by the `confined`, `foreign` and `menu` modes. The last three are about where the page may go, what a foreign page gets of the shell's bridge, and what menus appear. That leaves the plain run as the only one described as exercising the bridge, and none of the four is described as a session of heavier traffic.

This matters because of what the bridge promises. An `EventSink` accepts events from any thread, `handle_command` lets nothing a handler does escape as an exception, and the protocol drops a call that has no id. The one event the launcher really sends is download progress, so events that arrive while a command is still running are the normal case for a player.

The command table shows the gap on the native side. It has `throw_on_main_loop_async`, whose tasks throw from the main loop, but it has no row whose handler throws while answering a call. `record` counts its calls, yet the page cannot ask for the count. The `fail` handler probably has only a synchronous row, which I infer from the names, so I give it an asynchronous one as well.

In `main`, the page is chosen by a nested conditional that falls back to `kPage`. Today `bridge_test_host traffic` therefore shows the plain bridge page. With the new branch the same command line shows `kTrafficPage`, while `confined`, `menu` and the fallback keep their own branches and their own pages.

I prefer a separate mode to more cases in the plain page. Whatever test reads the plain run may compare its whole result line, and I would have to check that before adding keys to it. A new mode leaves that output alone, and it can also have its own time limit, which the `menu` mode could not share because the host probably has to stay open there for the right clicks.

Nearly all of the page's checks go through a helper named `outcome`. It turns a promise into an object holding `answer`, `error` or, after 3000 milliseconds, `unanswered`. An unanswered call is one of the faults this session looks for, so it has to show up as a result instead of stopping the page. If a check itself throws, the page stores the text under `crashed` and still reports what it gathered before that.

For values, the page sends fourteen JSON values through both `echo` and `echo_async` and compares the JSON text of each answer with what it sent. The set includes `null`, an empty string, control characters, the largest safe integer, and an object whose members are not in alphabetical order. The expected result is `sent` equal to 28 and an empty `changed` list. The long text is a ten-unit string repeated 20000 times, which gives 200000 UTF-16 units, and the page reports only `same` or `different` so that the output line stays readable.

Events need a native command that really emits from several threads. `emit_burst` starts one `std::thread` per source, numbers the events of each source, and joins the threads before it answers. Posting several emitting commands to the pool would be weaker, because the amount of overlap would then depend on the number of workers. Since the joins come before the return, every event of the burst has been handed to the sink before the answer exists.

With `sources` 4 and `count` 10, both listeners on `burst-event` should have 40 events when the answer arrives, and the listener on `test-event` should have none, so `heardInBurst` is `[40, 40, 0]`. The first listener then stops, a burst of three follows, and the synchronous `emit` sends one `test-event`. The final lists should hold 40, 43 and 1. The page reports the events just as the listeners receive them, so a test can check that the numbers of each source rise, while the interleaving of the sources has to stay free.

Progress during a running command is harder to show, because events that were held back and delivered just ahead of the answer would look the same to the page. Measuring the time between them would depend on the load of the machine. Instead, `await_page` emits `waiting-event` and then waits on a condition variable until the page's listener has called `release`. If the event gets through while the command runs, the answer is `true`. If it is held back, the wait ends after two seconds with `false`, which is still inside the page's three-second limit.

The order of answers gets two cases. A call delayed by 400 milliseconds starts before a synchronous `echo`, so `arrived` should be `["soon", "late"]`. After that, eight calls with falling delays must each get their own number back. The delays add up to 720 milliseconds, so this case finishes within the limit even if the pool had a single worker. `echo_late` sleeps and then hands over to `echo`, which keeps the answer the same as for the plain command, and the error for a missing value too, apart from the command name in it.

A throwing handler is tried in both command kinds, once with a `std::runtime_error` and once with the number 42, because code that catches only standard exceptions would miss the second. The page records whatever error text comes back, and a test should demand an `error` and not fix its wording until that has been checked. For calls without an id, the page posts three `record` messages directly to the channel and then asks `recorded`. The protocol says they are dropped, so the count should be 0, and it should be 1 after one ordinary `record` call.

One failure remains that the page cannot report. If the channel is dead, the `report` call does not arrive either, and the host would sit there without output. I therefore set a 60-second timer on the main loop for this mode alone. It prints `{"unfinished":true}` and leaves with status 1. The page waits on `outcome` 18 times at most, which is 54 seconds if every wait runs out, so a page that can still report does so before the timer fires.

A test for this mode should pin down the counts and orders above, an `answer` of `true` for `calledFromListener`, and an `error` for each throwing call, with `afterThrows` still answered. It should also check that `crashed` and `unanswered` do not occur in the output. On the native side, the only new includes are the standard headers for the condition variable, the mutex, the fixed-width integers and the vector.

@@ -4,6 +4,10 @@
 //
 //   bridge_test_host                 the page exercises the bridge and closes the
 //                                    window while one task still runs
+//   bridge_test_host traffic         the page and the host load the bridge: bursts of
+//                                    events, long text, late answers, handlers that
+//                                    throw, calls without an id; a session that does
+//                                    not finish ends with status 1
 //   bridge_test_host confined URL    the page tries every way of leaving for URL
 //   bridge_test_host foreign URL     a bare view with the shell's bridge shows URL,
 //                                    which is not the launcher's page
@@ -15,11 +19,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/command.h"
 #include "core/folders.h"
@@ -117,6 +125,110 @@
   await shell.currentWindow.close();
 }
 run().catch((error) => shell.invoke("report", { results: { crashed: String(error) } }));
+</script></body></html>
+)HTML";
+
+// Loads the bridge the way a busy launcher does. Every call is given a limited time,
+// so that one left unanswered is reported as such and the checks after it still run.
+// Events are reported as the listeners received them.
+const char* const kTrafficPage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>traffic</title></head>
+<body style="background:#426">
+<script>
+const shell = window.launcherShell;
+const results = {};
+const values = [
+  null, true, false, 0, -1, 0.1, 1e-7, 9007199254740991,
+  "", "\u0000\u001f\u007f", [], {}, [[], [{}]], { b: 1, a: { "": null } },
+];
+function pause(ms) { return new Promise((resolve) => setTimeout(resolve, ms)); }
+function outcome(promise) {
+  return Promise.race([
+    promise.then((answer) => ({ answer }), (error) => ({ error })),
+    pause(3000).then(() => ({ unanswered: true })),
+  ]);
+}
+async function checkValues() {
+  const calls = ["echo", "echo_async"].flatMap(
+    (command) => values.map((value) => ({ command, value })));
+  const came = await outcome(
+    Promise.all(calls.map(({ command, value }) => shell.invoke(command, { value }))));
+  if (!came.answer) {
+    results.values = came;
+    return;
+  }
+  const changed = calls.filter(
+    (call, i) => JSON.stringify(came.answer[i]) !== JSON.stringify(call.value));
+  results.values = { sent: calls.length, changed };
+}
+async function checkLongText() {
+  const text = "line \u00e9 \ud83d\ude00\n".repeat(20000);
+  results.longText = {};
+  for (const command of ["echo", "echo_async"]) {
+    const came = await outcome(shell.invoke(command, { value: text }));
+    results.longText[command] = came.answer === text ? "same" : "different";
+  }
+}
+async function checkFailures() {
+  results.lateFailure = await outcome(shell.invoke("fail_async", { text: "failed on a worker" }));
+  results.throws = [];
+  for (const command of ["throw_in_call", "throw_in_call_async"]) {
+    for (const thrown of ["exception", "number"]) {
+      const came = await outcome(shell.invoke(command, { thrown }));
+      results.throws.push({ command, thrown, ...came });
+    }
+  }
+  results.afterThrows = await outcome(shell.invoke("echo_async", { value: "still answering" }));
+}
+async function checkOrder() {
+  const arrived = [];
+  const late = shell.invoke("echo_late_async", { value: "late", delay: 400 });
+  const soon = shell.invoke("echo", { value: "soon" });
+  await outcome(Promise.all([late, soon].map(
+    (call) => call.then((answer) => arrived.push(answer)))));
+  results.arrived = arrived;
+  results.matched = await outcome(Promise.all(Array.from(
+    { length: 8 }, (_, i) => shell.invoke("echo_late_async", { value: i, delay: (8 - i) * 20 }))));
+}
+async function checkEvents() {
+  const heard = { first: [], second: [], other: [] };
+  const stopFirst = await shell.listen("burst-event", (event) => heard.first.push(event));
+  await shell.listen("burst-event", (event) => heard.second.push(event));
+  await shell.listen("test-event", (event) => heard.other.push(event));
+  results.burst = await outcome(shell.invoke("emit_burst_async", { sources: 4, count: 10 }));
+  results.heardInBurst = [heard.first.length, heard.second.length, heard.other.length];
+  stopFirst();
+  await outcome(shell.invoke("emit_burst_async", { sources: 1, count: 3 }));
+  await outcome(shell.invoke("emit", { payload: values }));
+  results.heard = heard;
+}
+async function checkCallFromListener() {
+  const unlisten = await shell.listen("waiting-event", () => { shell.invoke("release"); });
+  results.calledFromListener = await outcome(shell.invoke("await_page_async"));
+  unlisten();
+}
+async function checkCallsWithoutId() {
+  const channel = window.webkit.messageHandlers.launcherShell;
+  for (let i = 0; i < 3; ++i) {
+    channel.postMessage(JSON.stringify({ kind: "invoke", name: "record", args: {} }));
+  }
+  results.recordedWithoutId = await outcome(shell.invoke("recorded"));
+  await outcome(shell.invoke("record"));
+  results.recordedWithId = await outcome(shell.invoke("recorded"));
+}
+async function run() {
+  await checkValues();
+  await checkLongText();
+  await checkFailures();
+  await checkOrder();
+  await checkEvents();
+  await checkCallFromListener();
+  await checkCallsWithoutId();
+}
+run()
+  .catch((error) => { results.crashed = String(error); })
+  .then(() => shell.invoke("report", { results }))
+  .then(() => shell.currentWindow.close());
 </script></body></html>
 )HTML";
 
@@ -155,6 +267,14 @@
     return call.argument<Json>("value");
 }
 
+// Answers like echo, but only after `delay` milliseconds, so that calls made later
+// can be answered first.
+CommandAnswer echo_late(const CommandCall& call, const CommandContext& context) {
+    const std::uint64_t delay = MORVANE_TRY(call.argument<std::uint64_t>("delay"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return echo(call, context);
+}
+
 CommandAnswer fail(const CommandCall& call, const CommandContext&) {
     return make_error(MORVANE_TRY(call.argument<std::string>("text")));
 }
@@ -162,6 +282,49 @@
 CommandAnswer emit(const CommandCall& call, const CommandContext& context) {
     context.events->emit("test-event", MORVANE_TRY(call.argument<Json>("payload")));
     return Json("emitted");
+}
+
+// Emits `count` numbered events from each of `sources` threads at once, and answers
+// when the last of them is out.
+CommandAnswer emit_burst(const CommandCall& call, const CommandContext& context) {
+    const std::uint64_t sources = MORVANE_TRY(call.argument<std::uint64_t>("sources"));
+    const std::uint64_t count = MORVANE_TRY(call.argument<std::uint64_t>("count"));
+    std::vector<std::thread> threads;
+    for (std::uint64_t source = 0; source < sources; ++source) {
+        threads.emplace_back([&context, source, count] {
+            for (std::uint64_t n = 0; n < count; ++n) {
+                Json payload = Json::object();
+                payload["source"] = source;
+                payload["n"] = n;
+                context.events->emit("burst-event", payload);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return Json("emitted");
+}
+
+std::mutex g_release_mutex;
+std::condition_variable g_release;
+bool g_released = false;
+
+// Emits an event and goes on only when the page, having heard it, calls `release`:
+// an event held back until the command ends makes the answer false. The wait is
+// shorter than the time the page gives a call.
+CommandAnswer await_page(const CommandCall&, const CommandContext& context) {
+    context.events->emit("waiting-event", Json(nullptr));
+    std::unique_lock<std::mutex> lock(g_release_mutex);
+    const bool released = g_release.wait_for(lock, std::chrono::seconds(2), [] { return g_released; });
+    return Json(released);
+}
+
+CommandAnswer release(const CommandCall&, const CommandContext&) {
+    {
+        std::lock_guard<std::mutex> lock(g_release_mutex);
+        g_released = true;
+    }
+    g_release.notify_all();
+    return Json(nullptr);
 }
 
 // Stands for a download still running when the window closes: the process must
@@ -181,11 +344,22 @@
     return Json("survived");
 }
 
+// A handler that throws instead of answering; the page must still get an answer.
+CommandAnswer throw_in_call(const CommandCall& call, const CommandContext&) {
+    const std::string thrown = MORVANE_TRY(call.argument<std::string>("thrown"));
+    if (thrown == "number") throw 42;
+    throw std::runtime_error("thrown in the call");
+}
+
 std::atomic<int> g_recorded{0};
 
 CommandAnswer record(const CommandCall&, const CommandContext&) {
     ++g_recorded;
     return Json(nullptr);
+}
+
+CommandAnswer recorded(const CommandCall&, const CommandContext&) {
+    return Json(g_recorded.load());
 }
 
 CommandAnswer report(const CommandCall& call, const CommandContext&) {
@@ -203,6 +377,15 @@
     {"report", CommandKind::Sync, report},
     {"throw_on_main_loop_async", CommandKind::Async, throw_on_main_loop},
     {"record", CommandKind::Sync, record},
+    {"recorded", CommandKind::Sync, recorded},
+    {"echo_late_async", CommandKind::Async, echo_late},
+    {"fail_async", CommandKind::Async, fail},
+    {"throw_in_call", CommandKind::Sync, throw_in_call},
+    {"throw_in_call_async", CommandKind::Async, throw_in_call},
+    {"emit", CommandKind::Sync, emit},
+    {"emit_burst_async", CommandKind::Async, emit_burst},
+    {"await_page_async", CommandKind::Async, await_page},
+    {"release", CommandKind::Sync, release},
 };
 
 std::string compress(const std::string& text) {
@@ -368,6 +551,19 @@
         nullptr);
 }
 
+// Ends a traffic session whose page cannot even report. The time is longer than the
+// page needs when every one of its calls goes unanswered.
+void end_unfinished_traffic() {
+    g_timeout_add(
+        60 * 1000,
+        [](gpointer) -> gboolean {
+            std::printf("{\"unfinished\":true}\n");
+            std::fflush(stdout);
+            std::_Exit(1);
+        },
+        nullptr);
+}
+
 std::string with_address(const char* text, const std::string& foreign) {
     std::string page = text;
     const std::string_view marker = "FOREIGN_URL";
@@ -388,10 +584,13 @@
     const std::string mode = argc > 1 ? argv[1] : "bridge";
     if (mode == "foreign" && argc > 2) show_foreign_page(argv[2]);
     const bool menu = mode == "menu" && argc > 2;
+    const bool traffic = mode == "traffic";
     static const std::string page = mode == "confined" && argc > 2 ? confined_page(argv[2])
                                     : menu                         ? with_address(kMenuPage, argv[2])
+                                    : traffic                      ? kTrafficPage
                                                                    : kPage;
     if (menu) watch_menus(argv[2]);
+    if (traffic) end_unfinished_traffic();
     static const std::string compressed = compress(page);
     static const shell::EmbeddedAsset files[] = {{"index.html", compressed, page.size()}};
     shell::AppDescription app;
